The scanner tests can only follow one scan each: a second call of the waiting helper in the same test returns at once, before that scan has ended. So no test checks what a scan gives when it follows an earlier one on the same scanner, although users go back, change folders and scan again. Make the helper usable for repeated scans. Cover a rescan after files or ticked folders have changed, a rescan after a stopped one, and a rescan once folders that could not be read are readable again.

The cause sits in scanAndWait. It starts the scanner and then drains the queue for as long as events->finished equals 0, and finally asserts that the counter is 1. That is right for the first scan of a test, but the counter is not set back, and the helper's own comment says that it serves one scan. The restriction matters because a second call does not fail; it passes for the wrong reason.

With finished at 0, the present loop drains until the notice raises the counter to 1, and the assertion holds. On a second call finished is already 1, so the loop condition is false on its first evaluation, nothing is drained, and the assertion compares 1 with 1. The test would then query the scanner while its worker may still be walking, which the scanner's header rules out for the queries. If I remember the counter in before, the second call starts with before at 1, loops until finished becomes 2, and asserts 2.

I could instead set finished back to 0 at the top of the helper. That is just as short, but it throws away the total, and a test that wants to know how many notices came over several scans could no longer ask. Counting from the value found at entry keeps the counter purely cumulative. For a test that scans once, before is 0, so the condition and the assertion mean what they mean today. The deadline of 60 seconds applies to each call, since it is computed inside the helper.

The main new case is a plain rescan. The header says that start takes the ticked folders, clears, and then runs, so the results should describe only the latest scan. The first scan of "a" finds goes.docx, goes.pdf and stays.pdf, which makes 3. Then both goes files are removed and comes.pdf is made. The second scan with the same ticks must give comes.pdf and stays.pdf, in path order, and a Word count of 0. Checking the Word count separately is useful because the kind has lost its last file: a scanner that kept old paths would still report 1 there.

The same test then replaces the ticks with "b" and scans a third time. The only result must be b/other.pdf, with a total of 1. This pins down that the folder list is read afresh on each start, which the second scan alone cannot show because its ticks are unchanged. The files of "a" still exist on disk at that point, so neither a stale folder list nor stale results could pass.

A stop needs its own follow-up. The stop test ends with a run that was stopped before it began and a total of 0. From there I start once more, stop it, and deliberately do not drain before scanning again. The stopped walk may or may not have left a notice in the queue, and the header promises one flag per run so that such a notice is dropped. The scan that follows must therefore find all 200 files, and after a last drain the counter must be exactly 1. The expected result is the same whichever way the timing falls.

The unreadable-folder test offers the third case cheaply. Its first scan counts 2 unreadable folders and keeps only u/y.pdf. After clearing the faults, a rescan of the same ticks must give flat/z.pdf, u/locked/x.pdf and u/y.pdf, and the count must be 0, because the header describes it as belonging to the last scan. The two injected failures are probably spent by then, but calling os::clearFaults says plainly that access is back and leaves nothing to counting.

All of this relies on start being callable once the notice has arrived, without stopAndWait in between. The header allows start in scanFinished, so I leave the helper without an extra stop; adding one would hide a scanner that cannot be restarted directly. The scanner itself needs no change, and the existing checks keep their expected values.

@@ -48,16 +48,17 @@
     void tick(const std::string& relative, bool subfolders) { folders->items.push_back({false, path(relative), subfolders}); }
     // As the wizard's main thread does: runs queued calls until the notice has come.
     void scanAndWait() {
-        // A failed ASSERT leaves just this helper; the test's own checks still run. finished is
-        // not set back here, so a test can use the helper for one scan.
+        // A failed ASSERT leaves just this helper; the test's own checks still run. The notice is
+        // counted from the number before the scan, so a test can scan several times.
+        const int before = events->finished;
         ASSERT_TRUE(scanner.start());
         // The deadline turns a lost notice into a failure at the check below instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (events->finished == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (events->finished == before && std::chrono::steady_clock::now() < deadline) {
             queue.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(events->finished, 1);
+        ASSERT_EQ(events->finished, before + 1);
     }
 
     trmtest::TempDir dir;
@@ -105,6 +106,32 @@
     scanner.clear();
     EXPECT_EQ(scanner.totalCount(), 0u);
     EXPECT_EQ(scanner.countsByKind().at(FileKindZip), 0u);
+}
+
+// As when the user goes back in the wizard and scans again: the results are those of the latest
+// scan alone, whether the files or the ticks have changed since the one before.
+TEST_F(ScannerTest, NextScanReplacesTheResultsOfTheLast) {
+    for (const char* f : {"a/goes.docx", "a/goes.pdf", "a/stays.pdf", "b/other.pdf"})
+        touch(f);
+    tick("a", true);
+    scanAndWait();
+    EXPECT_EQ(scanner.totalCount(), 3u);
+
+    // The same ticks, other files.
+    std::filesystem::remove(dir / "a/goes.docx");
+    std::filesystem::remove(dir / "a/goes.pdf");
+    touch("a/comes.pdf");
+    scanAndWait();
+    EXPECT_EQ(scanner.filesOfKinds({FileKindPDF}),
+              (std::vector<std::u16string>{path("a/comes.pdf"), path("a/stays.pdf")}));
+    EXPECT_EQ(scanner.countsByKind().at(FileKindWord), 0u);
+
+    // Other ticks: the files of "a" are still there but no longer asked for.
+    folders->items.clear();
+    tick("b", false);
+    scanAndWait();
+    EXPECT_EQ(scanner.filesOfKinds({FileKindPDF}), std::vector<std::u16string>{path("b/other.pdf")});
+    EXPECT_EQ(scanner.totalCount(), 1u);
 }
 
 // link.pptx and x.pptx are one file but count as two, because results are kept by the path they
@@ -183,6 +210,15 @@
     scanner.run();
     queue.drain();
     EXPECT_EQ(scanner.totalCount(), 0u);
+
+    // A stop holds for its own run. The queue is not drained in between, so a notice that the
+    // stopped walk may have posted is still there during the next scan and must not count.
+    ASSERT_TRUE(scanner.start());
+    scanner.stopAndWait();
+    scanAndWait();
+    EXPECT_EQ(scanner.totalCount(), 200u);
+    queue.drain();
+    EXPECT_EQ(events->finished, 1);
 }
 
 // "Access denied" comes through the os layer: the tests run as root, who reads every folder.
@@ -199,4 +235,11 @@
     // y.pdf stays although its folder's subfolder failed, and the scan still reaches its end.
     EXPECT_EQ(scanner.filesOfKinds({FileKindPDF}), std::vector<std::u16string>{path("u/y.pdf")});
     EXPECT_EQ(scanner.unreadableFolders(), 2u);
-}
+
+    // With access given back the next scan finds the rest, and its count starts anew.
+    os::clearFaults();
+    scanAndWait();
+    EXPECT_EQ(scanner.filesOfKinds({FileKindPDF}),
+              (std::vector<std::u16string>{path("flat/z.pdf"), path("u/locked/x.pdf"), path("u/y.pdf")}));
+    EXPECT_EQ(scanner.unreadableFolders(), 0u);
+}
